The table-driven tests of tavrin-grab's command line are hard to read when they fail. The view cases carry no label, the stream cases give only an index, and the refused ones give a message that several cases share. In the view and stream tables, one case that is wrongly refused also ends the test, so the later cases are never tried; the file source likewise hides the device source. Please make each of these command lines pass or fail by itself, with the table cases showing their arguments. Keep every present check; test names may change.

The view, stream and refusal tests each hold a table of argument lists and walk it in a loop inside a single test. That is compact while everything passes. When something fails, two questions matter: which command line was it, and what about the others? The present loops answer both badly, and each of them does so in a slightly different way.

The view loop is the clearest example. It has no trace, and its checks print only `error`, the `view` flag or the two frame counts. Suppose the parser stops turning the default into 0 for `--view`. The first row, `--view`, and the third row, `--view --file a.avi --timeout 900`, then both report 10 against an expected 0. The two failures have the same text and the same source line, so only the order of the output hints at the row.

The second problem is `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test body, not from one iteration. If `--frames 7 --view` were refused, the rows `--view --file a.avi --timeout 900` and `--view --every 100 --frames 3` would not be parsed in that run. Whoever fixes the second row could then meet another failure that was there all along.

The stream loop knows about the first problem and goes halfway. Its comment says that it runs by index because the argument lists would not be printed, so a failure says "case 2" and the reader counts rows from zero to reach `--y4m -`. It has the same fatal assertion. The separate check that both stream paths are stored comes after the loop in the same body, so any refused row hides that check as well.

The refusal loop uses `EXPECT_FALSE`, so it does reach every row, but its label is the expected message. `--frames 1000001` and `--frames -3` both expect "bad --frames". If the parser accepted `-3`, the first check would print "bad --frames" and the second would probably print an empty error. Nothing there separates the two rows.

`EveryOptionReachesItsField` has the same flaw without a table. It parses a long command line, then `--file a.avi`, then `--device` with a name, and each parse is asserted. A refused `--file` therefore means that the device source is not looked at. The comment already says that these sources need parses of their own, so giving them tests of their own is a small step.

I considered keeping the loops, adding a `SCOPED_TRACE` with the arguments, and replacing the assertion by an expectation followed by `continue`. That would work, but every loop would have to remember both halves, and one row still could not be run alone. GoogleTest's value-parameterized tests provide exactly this: each row becomes a test, a fatal assertion ends only that row, and the parameter is printed next to the name of a failed test. So I use `TEST_P` with one fixture per table: `GrabOptionsView`, `GrabOptionsStreams` and `GrabOptionsRefused`.

The three tables stay apart because they expect different things: a frame count, a frame count with a picture flag, or a piece of an error. One shared row type would carry fields that mean nothing for half of the rows. Each table gets a small named struct instead, and a function that returns the rows as a vector. `testing::ValuesIn` copies them from there, and the rows themselves need no change.

Printing needs care. Without help, GoogleTest shows a struct of this kind as raw bytes, which would be worse than the index. Each row type therefore has a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. All three overloads call one helper, `CommandLineText`, which joins the arguments with spaces. Since it takes only the argument list, it does not care which table a row comes from.

Two inputs would be misleading if they were simply joined. An empty list would print nothing at all, although the first stream row is exactly that, so it appears as "(no arguments)". An empty argument would vanish too: `--y4m` with an empty value would look like `--y4m` with its value missing, which is a different mistake. It prints as `--y4m (empty)`. The helper narrows wide characters one by one and shows anything outside ASCII as a question mark, which is enough for a label.

With the earlier fault in the view default, the first and third rows now fail as two tests, `Cases/GrabOptionsView.RunsUntilClosedUnlessCounted/0` and the same name ending in `/2`. GoogleTest gives their parameters as `--view` and `--view --file a.avi --timeout 900`. If `--frames 7 --view` is refused, only the test ending in `/1` stops at its assertion, and the other three rows are still parsed and checked.

For the refusals, an accepted `--frames -3` fails the test whose parameter reads `--frames -3`, while `--frames 1000001` has its own result. The checks are the same three as before: the parse returns false, the error contains the expected part, and the error holds no newline. Each row already got fresh options and a fresh error in the loop, and a test body of its own gives it that without the comment that had to explain it.

The visible cost is in the names. The three table tests leave the `GrabOptions` suite, so a filter such as `GrabOptions.*` no longer selects them, while `*GrabOptions*` does. If a build script or a job selects tests by the old names, it has to be adapted; I have to check that there is none. The number of reported tests also grows, because each row counts as one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

What these tests should pin down does not move: the same command lines, the same expected counts, flags, paths and message parts. I invent no new expectation about the parser, because the aim is a better report and not a stricter rule. To confirm the result, I would change one expected value in each table for a moment and see that only that row fails, with its arguments beside its name.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "readerprocess.h"
 
 namespace {
+
+// The arguments as one line of text, by which a failing table case is named. An empty list and an
+// empty argument are spelled out, since neither would leave a mark in the joined text.
+std::string CommandLineText(const std::vector<std::wstring>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::wstring& arg : args) {
+        if (!text.empty()) text += ' ';
+        if (arg.empty()) text += "(empty)";
+        // A label only: anything outside ASCII becomes a question mark.
+        for (wchar_t c : arg) text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
 
 // An empty argument list is a valid command line, so the parse succeeds and the fields keep the
 // values that apply when no option touches them. The 10 frames matter to later tests as well,
@@ -47,14 +62,21 @@
     EXPECT_EQ(options.outDir, L"C:\\o");
     EXPECT_EQ(options.module, L"C:\\m\\Tavrin.ax");
     EXPECT_TRUE(options.readerProcess);
-
-    // The file and device sources need parses of their own: the two exclude each other, and the
-    // --size and --fps given above are refused with either of them.
+}
+
+// The file and device sources need command lines of their own: the two exclude each other, and
+// --size and --fps are refused with either of them.
+TEST(GrabOptions, FileSourceKeepsItsPath) {
     CGrabOptions file;
+    std::string error;
     ASSERT_TRUE(ParseGrabOptions({L"--file", L"a.avi"}, file, error)) << error;
     EXPECT_EQ(file.source, CSourceKind::File);
     EXPECT_EQ(file.file, L"a.avi");
+}
+
+TEST(GrabOptions, DeviceSourceKeepsItsName) {
     CGrabOptions device;
+    std::string error;
     ASSERT_TRUE(ParseGrabOptions({L"--device", L"Cam One"}, device, error)) << error;
     EXPECT_EQ(device.source, CSourceKind::Device);
     EXPECT_EQ(device.device, L"Cam One");
@@ -63,34 +85,46 @@
 // --view turns the default of 10 frames into 0, which stands for no limit. A count given with
 // --frames wins wherever it stands: in the second case it comes before --view and the 7 still
 // survives, so the parser must not settle the default while it is still reading options.
-TEST(GrabOptions, ViewRunsUntilClosedUnlessCounted) {
-    const struct {
-        std::vector<std::wstring> args;
-        unsigned long frames;
-    } cases[] = {
+struct CViewCase {
+    std::vector<std::wstring> args;
+    unsigned long frames;
+};
+
+std::vector<CViewCase> ViewCases() {
+    return {
         {{L"--view"}, 0},
         {{L"--frames", L"7", L"--view"}, 7},
         {{L"--view", L"--file", L"a.avi", L"--timeout", L"900"}, 0},
         {{L"--view", L"--every", L"100", L"--frames", L"3"}, 3},
     };
-    for (const auto& c : cases) {
-        CGrabOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseGrabOptions(c.args, options, error)) << error;
-        EXPECT_TRUE(options.view);
-        EXPECT_EQ(options.frames, c.frames);
-    }
-}
+}
+
+void PrintTo(const CViewCase& c, std::ostream* out) { *out << CommandLineText(c.args); }
+
+class GrabOptionsView : public testing::TestWithParam<CViewCase> {};
+
+TEST_P(GrabOptionsView, RunsUntilClosedUnlessCounted) {
+    const CViewCase& c = GetParam();
+    CGrabOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseGrabOptions(c.args, options, error)) << error;
+    EXPECT_TRUE(options.view);
+    EXPECT_EQ(options.frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrabOptionsView, testing::ValuesIn(ViewCases()));
 
 // A stream option changes two defaults at once: the frame count goes from 10 to 0, and pictures
 // are no longer written. Each can be brought back separately, the count by --frames and the
 // pictures by --out, which is why {--y4m -, --out o} expects 0 frames but pictures on.
-TEST(GrabOptions, StreamsRunOpenEndedAndWritePicturesOnlyWithOut) {
-    const struct {
-        std::vector<std::wstring> args;
-        unsigned long frames;
-        bool pictures;
-    } cases[] = {
+struct CStreamCase {
+    std::vector<std::wstring> args;
+    unsigned long frames;
+    bool pictures;
+};
+
+std::vector<CStreamCase> StreamCases() {
+    return {
         {{}, 10, true},
         {{L"--out", L"o"}, 10, true},
         {{L"--y4m", L"-"}, 0, false},
@@ -98,18 +132,26 @@
         {{L"--y4m", L"-", L"--out", L"o"}, 0, true},
         {{L"--y4m", L"s.y4m", L"--raw", L"-", L"--file", L"a.avi"}, 0, false},
     };
-    // The loop runs by index so that the trace can name the failing case; the argument lists
-    // themselves would not be printed.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        CGrabOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseGrabOptions(cases[i].args, options, error)) << error;
-        EXPECT_EQ(options.frames, cases[i].frames);
-        EXPECT_EQ(options.writePictures, cases[i].pictures);
-    }
-    // Both streams may be asked for together as long as at most one goes to standard output. The
-    // "-" is stored as it was given and not turned into a path.
+}
+
+void PrintTo(const CStreamCase& c, std::ostream* out) { *out << CommandLineText(c.args); }
+
+class GrabOptionsStreams : public testing::TestWithParam<CStreamCase> {};
+
+TEST_P(GrabOptionsStreams, RunOpenEndedAndWritePicturesOnlyWithOut) {
+    const CStreamCase& c = GetParam();
+    CGrabOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseGrabOptions(c.args, options, error)) << error;
+    EXPECT_EQ(options.frames, c.frames);
+    EXPECT_EQ(options.writePictures, c.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrabOptionsStreams, testing::ValuesIn(StreamCases()));
+
+// Both streams may be asked for together as long as at most one goes to standard output. The
+// "-" is stored as it was given and not turned into a path.
+TEST(GrabOptions, BothStreamsKeepTheirPaths) {
     CGrabOptions both;
     std::string error;
     ASSERT_TRUE(ParseGrabOptions({L"--y4m", L"-", L"--raw", L"C:\\r.yuv"}, both, error)) << error;
@@ -138,14 +180,16 @@
     EXPECT_EQ(options.advanceEventName, "TavrinGrab-Advance-1");
 }
 
-TEST(GrabOptions, BadArgumentsAreRefusedWithAReason) {
-    const struct {
-        std::vector<std::wstring> args;
-        // Only a part of the expected error. The size cases use this to tell rules apart: 65x48
-        // must complain about the even width, while 62x48 has an even width and must fail with the
-        // general message.
-        const char* message;
-    } cases[] = {
+struct CRefusedCase {
+    std::vector<std::wstring> args;
+    // Only a part of the expected error. The size cases use this to tell rules apart: 65x48
+    // must complain about the even width, while 62x48 has an even width and must fail with the
+    // general message.
+    const char* message;
+};
+
+std::vector<CRefusedCase> RefusedCases() {
+    return {
         {{L"--frames", L"0"}, "bad --frames 0"},
         {{L"--frames", L"1000001"}, "bad --frames"},
         {{L"--frames", L"-3"}, "bad --frames"},
@@ -177,17 +221,23 @@
         {{L"--y4m", L""}, "--y4m needs a file, or - for standard output"},
         {{L"--raw"}, "--raw needs a value"},
     };
-    for (const auto& c : cases) {
-        // Fresh options and a fresh error for each case, so that neither a field nor a message
-        // left by the previous refusal can decide this one.
-        CGrabOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseGrabOptions(c.args, options, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // The reason has to fit on one line, whatever text from the command line it quotes.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-}
+}
+
+void PrintTo(const CRefusedCase& c, std::ostream* out) { *out << CommandLineText(c.args); }
+
+class GrabOptionsRefused : public testing::TestWithParam<CRefusedCase> {};
+
+TEST_P(GrabOptionsRefused, BadArgumentsGiveAReason) {
+    const CRefusedCase& c = GetParam();
+    CGrabOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseGrabOptions(c.args, options, error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The reason has to fit on one line, whatever text from the command line it quotes.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrabOptionsRefused, testing::ValuesIn(RefusedCases()));
 
 // Asking for help is a successful parse that sets a flag; the usage text comes from a separate
 // call. The arguments meant for the reader process, such as --reader-child and --layout, are not
